The block decoder tests promise that decoding on several threads gives the bytes and the failure of the single-threaded decoder, but they hold it to that only narrowly. Every decode reads 100000 bytes at a time and asks for four threads, the three comparisons check different parts of the failure, and none notices a lost checksum mismatch flag. Please compare bytes, failure kind, text and that flag in all three. Also cover small and very large reads, other thread counts, 900 kB blocks, long runs, a very short stream and streams without blocks. The program itself stays unchanged.

The tests rest on one idea: decode an input once with `Way::Single` and once on threads, then require the same result. The idea is sound, but the helper that drives it is rigid. `decode` always calls `read_decoded` with 100000, and it passes a literal 4 as the thread count in both the `Way::Decoder` and the `Way::Blocks` branches. No test can ask for anything else, so the promise is checked at a single point.

The read size matters more than it first appears. The comment in `Fixture` says the stream is made with `bzip2 -1`, in blocks of 100 kB, so a read of 100000 bytes is about the size of one decoded block. A decoder that joins finished blocks has to remember how much of the current block it has already handed out, and that bookkeeping is hardly exercised when reads and blocks are nearly the same size. Reads of 17 bytes split each block into thousands of pieces, while one read of 3000000 bytes can span many blocks.

The second weakness is in the comparisons. The big case table checks the bytes, whether there is a failure, its text and its kind. The random damage test and the small pieces test check the bytes, the presence of a failure and its text, but not its kind. The same promise is therefore spelt out three times with two different strengths, and the weaker version covers the inputs that are hardest to predict.

The difference is real because of how `IoError` builds its text. Without a system error code, `text()` gives the message when there is one, and the kind does not appear in it. Suppose a round fails with `InvalidData` and some message on one thread, and with `UnexpectedEof` and the same message on several threads. The present round check compares two equal strings and passes. Comparing `kind` as well makes that round fail.

None of the three comparisons looks at `checksum_mismatch`. That field exists so that an integrity failure can be told apart from other invalid data. If the single-threaded decoder returned `checksum_failure("x")` and the threaded one returned `make(IoErrorKind::InvalidData, "x")`, the kind and the text would both match and even the strictest present check would pass. Once `is_checksum_mismatch()` is compared too, true against false is reported.

I put the whole comparison into one function, `expect_same`, and use it in all three places. Adding the missing expectations to each copy would also work, but the copies have already drifted apart once, and two new tests would make five of them. The function takes a label, so a failure still names the case or the round. The small pieces test has no labels today, and it gains "whole" and "cut".

One detail of a shared helper needs care. An `ASSERT_EQ` inside a function returns from that function only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in whether there is a failure still stops the test at once. In the case table, the presence of a failure is now compared with `one` rather than with `c.fails`. Nothing is lost by this, because the single-threaded result has already been asserted against `c.fails` just before the loop.

For the read size and the thread count I introduce a small struct, `Setup`, with defaults of 100000 and 4, as the last parameter of `decode`. Existing calls keep exactly the behaviour they have now. Two more loose integers after `cancel_after_reads` would be easy to swap without the compiler noticing. The thread count applies to `Way::Decoder` and `Way::Blocks`, while `Way::Single` keeps asking for one thread whatever the setup says.

The first new test runs five setups over three inputs: the whole stream, the stream cut inside a later block, and the stream with one bit of a later block's CRC flipped. The setups are reads of 17 bytes with four threads, 4096 with three, 100000 with two and with sixteen, and 3000000 with four. I decode the single-threaded reference with the same read size, so both sides see the same pattern of calls and the comparison needs no assumption about how a failing read is split.

That test also checks the block counts. `Bzip2BlockCounts` documents `on_caller` as blocks taken by the reading thread because of seeming starts inside data, blocks too large for a worker, or damage. None of these should apply to the whole fixture stream, so the count must be zero there, and the two broken inputs must give more than zero. I also require `from_workers` to be above zero each time. Otherwise a decoder that quietly fell back to one thread would match perfectly and the test would prove little. I leave out thread counts of 0 and 1, because the declaration of `make_bzip2_blocks_decoder` gives them no special meaning.

The second new test varies the stream itself. Compressing the fixture data with `-9` gives blocks of up to 900 kB, the largest the format has. A single short text gives a stream that is one small block. Compressing nothing gives a stream with an end magic and no block, which I use alone and also before and after the fixture stream. In that last input the decoder has to pass over a stream that contributes no output and carry on with the next one.

Long runs deserve a case of their own. bzip2 first shortens runs, so that up to 255 equal bytes become 5, and the block size limit applies to the shortened form. A 100 kB block of zeros can therefore decode to about 5 MB. With 12000000 zeros between two texts, a few blocks carry far more output than usual. The header mentions blocks too large for a worker but gives no threshold, so I assert only the result here and not which thread decoded a block.

In this second test the single-threaded result must have no failure and must equal the data that was compressed. Comparing only the two decoders would miss a fault that both share. I run both `Way::Decoder` and `Way::Blocks`, since the first is what the rest of the program probably uses. I do not require `threaded` to be true, because a stream of one block or none may well give nothing to other threads.

All of these expectations come from the documented contract that the bytes and failures are those of the single-threaded decoder, so I expect the present program to meet them. The flag comparison is the one that could turn up a real difference, most likely where the stream CRC is checked, and such a difference would be a fault in the decoder rather than in the test. The extra running time should be modest, as the cost is some more decodes of a few megabytes and four further runs of the compressor over sizeable data or less.

@@ -104,18 +104,36 @@
   codec::Bzip2BlockCounts counts;
 };
 
-Outcome decode(const Bytes& input, Way way, Feed feed, int cancel_after_reads = 0) {
+// How a decoder is driven.
+struct Setup {
+  std::size_t chunk = 100000;  // bytes asked for in one read
+  unsigned threads = 4;        // for the ways that use several
+};
+
+Outcome decode(const Bytes& input, Way way, Feed feed, int cancel_after_reads = 0, const Setup& setup = {}) {
   auto in = bz2_test_input(input, feed, cancel_after_reads);
   std::unique_ptr<Reader> reader;
   if (way == Way::Blocks)
-    reader = codec::make_bzip2_blocks_decoder(std::move(in), 4);
+    reader = codec::make_bzip2_blocks_decoder(std::move(in), setup.threads);
   else
-    reader = codec::make_bzip2_decoder(std::move(in), way == Way::Single ? 1 : 4);
+    reader = codec::make_bzip2_decoder(std::move(in), way == Way::Single ? 1 : setup.threads);
   Outcome out;
-  out.decoded = read_decoded(*reader, 100000);
+  out.decoded = read_decoded(*reader, setup.chunk);
   out.threaded = codec::bzip2_decoder_is_threaded(*reader);
   out.counts = codec::bzip2_block_counts(*reader);
   return out;
+}
+
+// Checks that decoding on threads gave the bytes and the failure of the
+// single thread: its text, its kind and whether a checksum did not match.
+void expect_same(const Outcome& many, const Outcome& one, const std::string& what) {
+  EXPECT_TRUE(many.decoded.data == one.decoded.data)
+      << what << ": " << many.decoded.data.size() << " bytes, one thread " << one.decoded.data.size();
+  ASSERT_EQ(many.decoded.error.has_value(), one.decoded.error.has_value()) << what;
+  if (!one.decoded.error) return;
+  EXPECT_EQ(many.decoded.error->text(), one.decoded.error->text()) << what;
+  EXPECT_EQ(many.decoded.error->kind, one.decoded.error->kind) << what;
+  EXPECT_EQ(many.decoded.error->is_checksum_mismatch(), one.decoded.error->is_checksum_mismatch()) << what;
 }
 
 struct Fixture {
@@ -221,13 +239,7 @@
     for (Way way : {Way::Decoder, Way::Blocks}) {
       Outcome many = decode(input, way, Feed::Whole);
       EXPECT_TRUE(many.threaded) << c.name;
-      EXPECT_TRUE(many.decoded.data == one.decoded.data)
-          << c.name << ": " << many.decoded.data.size() << " bytes, one thread " << one.decoded.data.size();
-      ASSERT_EQ(many.decoded.error.has_value(), c.fails) << c.name;
-      if (c.fails) {
-        EXPECT_EQ(many.decoded.error->text(), one.decoded.error->text()) << c.name;
-        EXPECT_EQ(many.decoded.error->kind, one.decoded.error->kind) << c.name;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same(many, one, c.name));
       if (way == Way::Blocks) {
         EXPECT_GT(many.counts.from_workers, 0u) << c.name;
         EXPECT_EQ(many.counts.on_caller > 0, c.on_caller) << c.name;
@@ -268,12 +280,7 @@
     const Bytes input = from_bits(bits);
     Outcome one = decode(input, Way::Single, Feed::Whole);
     Outcome many = decode(input, Way::Blocks, Feed::Whole);
-    EXPECT_TRUE(many.decoded.data == one.decoded.data)
-        << "round " << round << ": " << many.decoded.data.size() << " bytes, one thread " << one.decoded.data.size();
-    ASSERT_EQ(many.decoded.error.has_value(), one.decoded.error.has_value()) << "round " << round;
-    if (one.decoded.error) {
-      EXPECT_EQ(many.decoded.error->text(), one.decoded.error->text()) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(many, one, "round " + std::to_string(round)));
   }
 }
 
@@ -286,12 +293,67 @@
   for (const Bytes* input : {&f.stream, static_cast<const Bytes*>(&cut)}) {
     Outcome one = decode(*input, Way::Single, Feed::Whole);
     Outcome many = decode(*input, Way::Blocks, Feed::Pieces);
-    EXPECT_TRUE(many.decoded.data == one.decoded.data);
-    ASSERT_EQ(many.decoded.error.has_value(), one.decoded.error.has_value());
-    if (one.decoded.error) {
-      EXPECT_EQ(many.decoded.error->text(), one.decoded.error->text());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(many, one, input == &cut ? "cut" : "whole"));
     EXPECT_GT(many.counts.from_workers, 0u);
+  }
+}
+
+// The size of the reads and the number of threads change nothing, for a
+// whole stream, one cut inside a block and one with a block CRC wrong.
+TEST(Bzip2Blocks, ReadSizesAndThreadCounts) {
+  if (!have_tool("bzip2")) GTEST_SKIP() << "bzip2 is not installed";
+  const Fixture& f = fixture();
+  ASSERT_GE(f.blocks.size(), 15u);
+  const std::size_t late = f.blocks[f.blocks.size() - 3];
+  Bytes cut = f.stream;
+  cut.resize((late + 40000) / 8);
+  Bytes wrong_crc = f.stream;
+  const std::size_t crc_bit = late + 48 + 3;
+  wrong_crc[crc_bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (crc_bit % 8));
+  const std::vector<std::pair<std::string, Bytes>> inputs = {
+      {"whole", f.stream}, {"cut", cut}, {"block CRC wrong", wrong_crc}};
+  for (const Setup& setup : {Setup{17, 4}, Setup{4096, 3}, Setup{100000, 2}, Setup{100000, 16}, Setup{3000000, 4}}) {
+    for (const auto& [name, input] : inputs) {
+      const bool fails = name != "whole";
+      const std::string what =
+          name + ", reads of " + std::to_string(setup.chunk) + ", threads " + std::to_string(setup.threads);
+      Outcome one = decode(input, Way::Single, Feed::Whole, 0, setup);
+      Outcome many = decode(input, Way::Blocks, Feed::Whole, 0, setup);
+      ASSERT_EQ(one.decoded.error.has_value(), fails) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_same(many, one, what));
+      EXPECT_GT(many.counts.from_workers, 0u) << what;
+      EXPECT_EQ(many.counts.on_caller > 0, fails) << what;
+    }
+  }
+}
+
+// Streams unlike the fixture: the largest blocks, blocks that decode to far
+// more than their size, one short block, and streams that hold no block.
+TEST(Bzip2Blocks, StreamsOfOtherShapes) {
+  if (!have_tool("bzip2")) GTEST_SKIP() << "bzip2 is not installed";
+  const Fixture& f = fixture();
+  const Bytes text = text_bytes(150000, 41);
+  const Bytes runs = concat(concat(text, Bytes(12000000, 0)), text);
+  const Bytes line = text_bytes(50, 42);
+  const Bytes empty = compress_with_tool(ArchiveFormat::Bz2, Bytes{}, "-9");
+  struct Case {
+    std::string name;
+    Bytes data;
+    Bytes stream;
+  };
+  const std::vector<Case> cases = {
+      {"blocks of 900 kB", f.data, compress_with_tool(ArchiveFormat::Bz2, f.data, "-9")},
+      {"blocks of long runs", runs, compress_with_tool(ArchiveFormat::Bz2, runs, "-1")},
+      {"one short block", line, compress_with_tool(ArchiveFormat::Bz2, line, "-9")},
+      {"no block", Bytes{}, empty},
+      {"streams of no block around another", f.data, concat(concat(empty, f.stream), empty)},
+  };
+  for (const Case& c : cases) {
+    Outcome one = decode(c.stream, Way::Single, Feed::Whole);
+    ASSERT_FALSE(one.decoded.error.has_value()) << c.name;
+    EXPECT_TRUE(one.decoded.data == c.data) << c.name;
+    for (Way way : {Way::Decoder, Way::Blocks})
+      ASSERT_NO_FATAL_FAILURE(expect_same(decode(c.stream, way, Feed::Whole), one, c.name));
   }
 }
 
